The memory tests free heap, global and fixed blocks through `void*` variables only. The memory header also lets callers free a block through a variable of any other pointer type, and no test here covers those forms. If one stopped clearing the caller's variable, the tests would still pass and callers would be left with a dangling pointer.

Please add coverage for freeing a heap block, a global block and a fixed block through a typed pointer. It should confirm that the variable becomes nil and that the matching counters return to their starting values.

The header offers two forms of `mem__heapfree`, `mem__globalfree` and `mem__free`. One is a plain function that takes `void*&`, the other a small template that takes `T*&`. The template copies the caller's pointer into a local `void*`, calls the plain function on that local, and writes the local back into the caller's variable. That final write is what makes the typed variable nil.

The tests here keep their blocks in `void*` variables, as the growth case does with `mem__heapnew(10)`. For such an argument both forms match exactly, and C++ then prefers the non-template function. The templates are therefore never instantiated by these calls, so a mistake in their bodies could go unnoticed by this test program. The likeliest mistake is a lost write-back: the block is freed, the counters look right, but the caller's variable still holds the old address. A second free would then receive a stale pointer instead of nil.

I want one test per kind of memory, because the three templates are separate pieces of code and could break independently. Separate tests also name the broken kind when one fails. Switching the present `void*` variables to a typed pointer would need fewer new lines, but it would take coverage away from the plain functions, so I leave those cases alone. A single loop over the three kinds, in the way the resize rules are tested, does not fit either. The free routines differ in what they return, and fixed blocks are counted in a different place from heap and global memory.

For the pointer type I use a small record, `ttestrecord`, with two `int32_t` fields, placed in the unnamed namespace beside `started`. It resembles what a real caller stores, and it needs only 4-byte alignment, so it asks little of the allocators. Its size is 8 bytes. I keep that size in an `int64_t` constant, `testrecordsize`, because the allocation routines and `mem__inuse()` work in `int64_t`. Adding a bare `sizeof` to a signed baseline would turn the expected value unsigned and could draw a sign-comparison warning.

The heap test shows the effect with numbers. If `mem__inuse()` starts at 1000, it must read 1008 after the allocation and 1000 after the free, while `mem__freecalls()` rises by exactly one. The variable must be nil, and a second `mem__heapfree` on it must return false and leave the free count unchanged. Suppose the template lost its write-back. The present tests would still pass, whereas the new test would fail at the nil check. I make that check an `ASSERT_EQ` in the heap and fixed-block tests, so a stale pointer stops the test before the second free can use it.

The global test allocates four records, which is 32 bytes, and expects the bytes in use and the pointer count to return to their baselines. `mem__globalfree` returns nothing, so the nil variable and the two counters are all there is to check. I do not free the nil variable a second time there, since I would first have to check what the global routine promises for nil.

Fixed blocks are outside the byte statistics, so their test reads `track__count(track__block)`, which must go up by one and come back. It also zeroes the block and reads the record at index 1023, because 8192 / 8 - 1 is 1023. That record fills the final 8 bytes of the block, so the typed view is checked up to the very end. A second `mem__free` on the nil variable must leave the count at its baseline.

All counter expectations are differences from values taken at the start of each test, so blocks already alive in the process do not matter. Nothing outside the tests has to change, and no new include is needed, since the memory and tracking headers are already in use here. Each test frees what it allocates when its checks pass, so it leaves the bytes in use, the pointer count and the fixed-block count as it found them for the tests that follow.

@@ -15,6 +15,14 @@
 // The comma expression runs win__apistart for its effect while namespace variables are being
 // initialised, then yields 0. The stored value itself carries nothing.
 const int started = (win__apistart(), 0);
+
+// A small record, so that blocks can be held and freed through a pointer type other than void*.
+struct ttestrecord {
+  int32_t id;
+  int32_t value;
+};
+// Signed like the statistics it is added to.
+constexpr int64_t testrecordsize = sizeof(ttestrecord);
 
 TEST(Mem, HeapStatisticsReturnToBaseline) {
   (void)started;
@@ -39,6 +47,21 @@
   EXPECT_EQ(mem__freecalls(), frees + 1);
   EXPECT_EQ(mem__heapnew(0), nullptr);
   EXPECT_EQ(mem__heapsize(nullptr), 0);
+}
+
+// The typed form of the free call must count and clear just as the void* form does.
+TEST(Mem, TypedHeapPointerIsFreedAndCleared) {
+  const int64_t inuse = mem__inuse(), frees = mem__freecalls();
+  ttestrecord* rec = static_cast<ttestrecord*>(mem__heapnew(testrecordsize));
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(mem__inuse(), inuse + testrecordsize);
+  EXPECT_TRUE(mem__heapfree(rec));
+  // Asserted, because the second call below must not be given a stale pointer.
+  ASSERT_EQ(rec, nullptr);
+  EXPECT_EQ(mem__inuse(), inuse);
+  EXPECT_EQ(mem__freecalls(), frees + 1);
+  EXPECT_FALSE(mem__heapfree(rec));  // nil: false, nothing counted
+  EXPECT_EQ(mem__freecalls(), frees + 1);
 }
 
 TEST(Mem, HeapGrowWithZeroFlagZeroesOnlyTheNewBytes) {
@@ -146,6 +169,18 @@
   EXPECT_EQ(mem__globalhandle(nullptr), nullptr);
 }
 
+TEST(Mem, TypedGlobalPointerIsFreedAndCleared) {
+  const int64_t inuse = mem__inuse(), ptrs = mem__pointers();
+  ttestrecord* recs = static_cast<ttestrecord*>(mem__globalnew(4 * testrecordsize));
+  ASSERT_NE(recs, nullptr);
+  EXPECT_EQ(mem__inuse(), inuse + 4 * testrecordsize);
+  EXPECT_EQ(mem__pointers(), ptrs + 1);
+  mem__globalfree(recs);
+  EXPECT_EQ(recs, nullptr);
+  EXPECT_EQ(mem__inuse(), inuse);
+  EXPECT_EQ(mem__pointers(), ptrs);
+}
+
 TEST(Mem, FixedBlocksCountUnderTheirOwnKind) {
   const int32_t base = track__count(track__block);
   const int64_t inuse = mem__inuse();
@@ -174,6 +209,21 @@
   // Takes the cell by reference and leaves it nil, as the other free calls do.
   mem__freepstring(cell);
   EXPECT_EQ(cell, nullptr);
+}
+
+TEST(Mem, TypedFixedBlockPointerIsFreedAndCleared) {
+  const int32_t base = track__count(track__block);
+  ttestrecord* recs = static_cast<ttestrecord*>(mem__newblock());
+  ASSERT_NE(recs, nullptr);
+  EXPECT_EQ(track__count(track__block), base + 1);
+  mem__zeroblock(recs);
+  // The last whole record ends exactly at the end of the block.
+  EXPECT_EQ(recs[mem__blocksize() / testrecordsize - 1].value, 0);
+  mem__free(recs);
+  ASSERT_EQ(recs, nullptr);
+  EXPECT_EQ(track__count(track__block), base);
+  mem__free(recs);  // nil: nothing
+  EXPECT_EQ(track__count(track__block), base);
 }
 
 TEST(Mem, BlockLookupOverByteStrings) {
